The fuzzer reads each picture plainly and as a rename scan does, but never asks the reader for the EXIF date texts or the XMP packet, so that copying code goes unfuzzed. Fuzz it too, and abort if asking changes the result, section count or date.

readFile reads its input as a whole file and then as a rename scan does, and the comment above it requires both readings to end alike and find the same date. Neither reading hands the reader a place for the EXIF date texts or the XMP packet. PictureReader accepts both through setDateTexts and setXmpPacket, and each is a null pointer by default. The code that copies these strings out of untrusted segments therefore probably never runs here, although it deals with lengths and offsets taken from the file.

I add a third reading with its own PictureReader, because a reader is used for a single file. I could instead set both outputs on the passing reader, but then a mismatch could come from either the skipped segments or the extra copying. A separate plain MemoryByteSource leaves the two requests as the only difference from the first reading. The strings are locals declared before the reader, so they outlive it.

The header says that the kept segments stay the same when these outputs are requested, so I compare sectionCount. I also compare the return value and dateTimeOriginal, since copying texts out should not affect either. I leave errorText out of this comparison: the header does not promise that the extra copying never records a message, and that still has to be checked. The packet must not exceed kMaxXmpBytes, which is 65535, and check then applies the usual record invariants to the third reader.

Take a file with an APP1 segment that holds an XMP packet. Today its bytes reach both readers, but xmpPacket_ is null, so nothing is handed out. With the third reading the packet arrives in a string, and a size of 65536 would abort while 65535 passes. For an empty input the packet stays empty, and its size of 0 is within the limit. The comment above readFile has to mention all three readings, and std::string needs its own include.

@@ -5,11 +5,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using shotstamp::ExifDateTexts;
 using shotstamp::MemoryByteSource;
 using shotstamp::MemoryRandomSource;
 using shotstamp::PictureReader;
@@ -50,7 +52,8 @@
 }
 
 // Reads the whole file, then again as a rename scan does (at offsets, passing over the segments
-// no date needs); both readings must end alike and find the same date.
+// no date needs), then with the date texts and the XMP packet asked for; all three readings must
+// give the same result and find the same date.
 void readFile(const std::uint8_t* data, std::size_t size) {
     MemoryByteSource source(data, size);
     PictureReader reader;
@@ -70,6 +73,21 @@
         std::abort();
     }
     check(passing);
+
+    // Asking for the texts and the packet only copies them out; it must not change the reading.
+    MemoryByteSource again(data, size);
+    ExifDateTexts texts;
+    std::string packet;
+    PictureReader collecting;
+    collecting.setDateTexts(&texts);
+    collecting.setXmpPacket(&packet);
+    if (collecting.readSections(again) != result ||
+        collecting.sectionCount() != reader.sectionCount() ||
+        std::strcmp(collecting.record().dateTimeOriginal, reader.record().dateTimeOriginal) != 0 ||
+        packet.size() > PictureReader::kMaxXmpBytes) {
+        std::abort();
+    }
+    check(collecting);
 }
 
 } // namespace
